Opening a screen by name goes through the class registry, and what that costs is mostly the factory it runs. The tests check which object comes back, but not how much work was done to get it. A registry that built a screen twice and threw one away would still pass. Extend the tests so that they fail when a factory runs more than once for one create, plain or typed, or when registering, looking up, replacing or refusing a name runs a factory needlessly. The existing checks stay, and the registry's behaviour does not change.

The expensive part of creating a screen by name is the factory. A lookup by name costs little, while a factory constructs a QObject subclass with whatever its constructor sets up. If I want this path to stay cheap, the number of factory runs is the quantity to watch, and it is one that a test can check exactly.

The present checks look at results only. The check that `another` differs from `screen` proves that two creates give two objects, but it says nothing about how many objects were built along the way. The `alive` counter on `RegistryTestOtherScreen` counts live instances, so an object that is constructed and deleted straight away leaves no trace in it.

The typed `create` makes this worth pinning. It first asks `contains` and only then calls the untyped `create`, so a name is already handled twice on the way to one object. Somebody who later merges those two steps, or makes `contains` smarter, could easily end up running the factory to find out whether it yields anything. The caller would get the same pointer and the same log line, and would pay for a second screen.

I considered measuring time instead, but a timing check in a unit test depends on the machine and its load, and a threshold loose enough to be stable would miss a doubled construction of a small object. Counting calls is deterministic. It also points directly at the cause when it fails, because the message shows the number of runs.

I also considered a second static counter next to `alive`, incremented in the constructor. That would cover only classes that carry the counter, and it could not see a factory that returns null, because such a factory constructs nothing. Wrapping the factory itself covers a fitting object, a wrong type and a null result in the same way, so I add a small helper, `FactoryCalls`, whose `counted` function returns a factory that increments a count and then calls the one it was given.

Lifetime needs care here. The registry is static and probably keeps each factory until the process ends, so a lambda that captured a local `int` by reference would hold a dangling reference after its test returns. Nothing would call it as long as names stay distinct, but I do not want the helper to rely on that. The count therefore lives in a `std::shared_ptr<int>` that both the helper and the wrapped factory hold. Copies of the `std::function` then share one count as well, so it does not matter whether the registry copies or moves the factory it stores. Moving the wrapped factory into the lambda calls for `<utility>`, which I include next to `<memory>`.

The first new test covers the untyped `create`. It registers two names, looks both up, and expects a count of 0 for the first, so neither registration nor lookup may build a trial object. Then it creates the first name three times and expects the count to be 1, 2 and 3 after the respective rounds. The neighbouring name must still be at 0 at the end, which rules out a create that runs factories other than the one asked for.

As a concrete case, take a `create` that calls the factory, deletes the object and calls the factory again. Under the present lines, `another` and `screen` are still two different live objects, so the comparison passes. Under the new lines, the first round for `RegistryTestCounted` finds a count of 2 where 1 is expected, and the test fails in that round.

The second new test does the same for the typed `create`, with a factory that makes a `RegistryTestScreen`, one that makes a `RegistryTestOtherScreen` and one that returns `nullptr`. The last two matter most, because a failed cast or a null result is where a retry would be tempting. It goes through both `IfMissing::Log` and `IfMissing::Quiet`, since the choice of logging should not alter the work. After the first round every count is 1, and after the second every count is 2. A `LogCapture` stands around the loop only to keep the expected log lines out of the test output.

For the name registered twice, the present test checks that the object made is a `RegistryTestScreen`. A registry that ran the old factory as well and discarded its object would satisfy that. With the first factory counted, such a registry gives 1 where 0 is expected. The cast check and the check for "registered again" stay as they are.

For refused registrations, I count the factory that is offered under the empty name. I also ask for that name through the typed `create` with `IfMissing::Quiet`, which must give null. Because the quiet form logs nothing for an unregistered name, the total of 2 captured lines still holds, and I keep that check after the new call so that it confirms this too. The factory passed as `{}` must stay unwrapped: `counted` would turn it into a callable `std::function`, and the registry would then have no reason to refuse it.

These checks should hold with the registry as it stands. The typed `create` reaches the factory only through one call to the untyped one, and the body of that one is probably a lookup followed by a single call, which I still have to check. I deliberately do not pin how often a factory object is copied or how many lookups happen, because copying a factory out before calling it may be a sensible choice. The number of factory runs is the part that a caller pays for and that should not grow unnoticed.

@@ -11,12 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "support/LogCapture.h"
 
 namespace {
 
 using platform::ClassRegistry;
+
+// Counts how often the registry runs a factory. Making the object is the costly part of opening a
+// screen by name, and an extra run whose object is thrown away does not show in the result.
+class FactoryCalls {
+public:
+    // The registry may keep the returned factory for longer than the test runs, so the factory
+    // shares the count instead of referring to a local of the test.
+    ClassRegistry::Factory counted(ClassRegistry::Factory factory) const {
+        return [calls = m_calls, factory = std::move(factory)] {
+            ++*calls;
+            return factory();
+        };
+    }
+    int count() const { return *m_calls; }
+
+private:
+    std::shared_ptr<int> m_calls = std::make_shared<int>(0);
+};
 
 // Q_OBJECT gives the class the meta-object that qobject_cast needs to recognize a created
 // instance; the moc include at the end of the file supplies it.
@@ -44,6 +63,25 @@
     EXPECT_NE(another.get(), screen.get()) << "every create makes a new object";
 }
 
+TEST(ClassRegistryTest, EachCreateRunsOnlyItsOwnFactoryAndOnce) {
+    FactoryCalls wanted;
+    FactoryCalls neighbour;
+    ClassRegistry::registerClass(QStringLiteral("RegistryTestCounted"),
+                                 wanted.counted([] { return new QObject; }));
+    ClassRegistry::registerClass(QStringLiteral("RegistryTestCountedNeighbour"),
+                                 neighbour.counted([] { return new QObject; }));
+    EXPECT_TRUE(ClassRegistry::contains(QStringLiteral("RegistryTestCounted")));
+    EXPECT_TRUE(ClassRegistry::contains(QStringLiteral("RegistryTestCountedNeighbour")));
+    EXPECT_EQ(wanted.count(), 0) << "registering and looking up make no object";
+
+    for (int round = 1; round <= 3; ++round) {
+        std::unique_ptr<QObject> made(ClassRegistry::create(QStringLiteral("RegistryTestCounted")));
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(wanted.count(), round);
+    }
+    EXPECT_EQ(neighbour.count(), 0) << "only the factory of the given name runs";
+}
+
 TEST(ClassRegistryTest, UnknownNamesGiveNullAndALogLine) {
     LogCapture capture;
     EXPECT_FALSE(ClassRegistry::contains(QStringLiteral("RegistryTestUnknown")));
@@ -60,6 +98,37 @@
     // inline static needs no separate definition.
     static inline int alive = 0;
 };
+
+TEST(ClassRegistryTest, TypedCreateRunsTheFactoryOnceWhateverItMakes) {
+    FactoryCalls fitting;
+    FactoryCalls wrongType;
+    FactoryCalls nothing;
+    ClassRegistry::registerClass(QStringLiteral("RegistryTestCountedFitting"),
+                                 fitting.counted([] { return new RegistryTestScreen; }));
+    ClassRegistry::registerClass(QStringLiteral("RegistryTestCountedWrongType"),
+                                 wrongType.counted([] { return new RegistryTestOtherScreen; }));
+    ClassRegistry::registerClass(QStringLiteral("RegistryTestCountedNothing"),
+                                 nothing.counted([]() -> QObject* { return nullptr; }));
+    // Keeps the expected log lines out of the test output.
+    LogCapture capture;
+    int round = 0;
+    for (const auto ifMissing : {ClassRegistry::IfMissing::Log, ClassRegistry::IfMissing::Quiet}) {
+        ++round;
+        std::unique_ptr<RegistryTestScreen> made(ClassRegistry::create<RegistryTestScreen>(
+            QStringLiteral("RegistryTestCountedFitting"), ifMissing));
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(fitting.count(), round);
+        // A result that cannot be used is no reason to run the factory again.
+        EXPECT_EQ(ClassRegistry::create<RegistryTestScreen>(
+                      QStringLiteral("RegistryTestCountedWrongType"), ifMissing),
+                  nullptr);
+        EXPECT_EQ(wrongType.count(), round);
+        EXPECT_EQ(ClassRegistry::create<RegistryTestScreen>(
+                      QStringLiteral("RegistryTestCountedNothing"), ifMissing),
+                  nullptr);
+        EXPECT_EQ(nothing.count(), round);
+    }
+}
 
 TEST(ClassRegistryTest, TypedCreateGivesATOrNullWithOneLogLine) {
     ClassRegistry::registerClass<RegistryTestScreen>(QStringLiteral("RegistryTestTyped"));
@@ -99,10 +168,13 @@
 
 TEST(ClassRegistryTest, ALaterRegistrationReplacesTheEarlierOne) {
     LogCapture capture;
-    ClassRegistry::registerClass(QStringLiteral("RegistryTestTwice"), [] { return new QObject; });
+    FactoryCalls replaced;
+    ClassRegistry::registerClass(QStringLiteral("RegistryTestTwice"),
+                                 replaced.counted([] { return new QObject; }));
     ClassRegistry::registerClass<RegistryTestScreen>(QStringLiteral("RegistryTestTwice"));
     std::unique_ptr<QObject> made(ClassRegistry::create(QStringLiteral("RegistryTestTwice")));
     EXPECT_NE(qobject_cast<RegistryTestScreen*>(made.get()), nullptr);
+    EXPECT_EQ(replaced.count(), 0) << "the replaced factory does not run";
     // Replacing a registration is allowed, but it is reported.
     EXPECT_TRUE(capture.contains(QStringLiteral("registered again")));
 }
@@ -111,10 +183,14 @@
     LogCapture capture;
     // An empty name and an empty factory are each refused with one log line, two in total, and
     // neither becomes a registered name.
-    ClassRegistry::registerClass(QString(), [] { return new QObject; });
+    FactoryCalls refused;
+    ClassRegistry::registerClass(QString(), refused.counted([] { return new QObject; }));
     ClassRegistry::registerClass(QStringLiteral("RegistryTestEmpty"), {});
     EXPECT_FALSE(ClassRegistry::contains(QString()));
     EXPECT_FALSE(ClassRegistry::contains(QStringLiteral("RegistryTestEmpty")));
+    // Asked for quietly, so the two refusals stay the only log lines.
+    EXPECT_EQ(ClassRegistry::create<QObject>(QString(), ClassRegistry::IfMissing::Quiet), nullptr);
+    EXPECT_EQ(refused.count(), 0) << "a refused factory does not run";
     EXPECT_EQ(capture.lines().size(), 2);
 }
 
